`Host` and `Panel` are the recorder's hot path, since they take every block of serial traffic during a recording. The tests barely exercise them the way a port delivers data: the only split frame is one handshake cut into halves. Before anyone makes the tail search faster, the tests should pin the script lines for frames cut at any position, near-miss tails, long streams in small blocks, both directions interleaved, blocks that arrive after a failed sink, and logged frames that span two blocks. The recorder itself must not change, and all existing checks must stay.

`Host` and `Panel` are the functions that matter for speed in `ScriptRecorder`. They are called for every block that crosses the serial bridge, they look for the frame tail, and they hold whatever has no tail yet. Everything else, such as a touch or the header, happens rarely by comparison. If someone wants a cheaper recorder, the tail search is the first place they will look.

This code is the test side, so nothing here makes a recording faster by itself. The nearest useful step is to make a later speed-up safe. An optimised search usually keeps some state between blocks, and errors in that state only show when frames and blocks do not line up. The tests therefore have to feed data that does not line up.

The existing split is in the first test. It hands over three bytes of `kHandshake`, expects no line, and then hands over the other three. The tail is FF FC FF FF and the handshake is EE 04 FF FC FF FF, so this cut leaves exactly one tail byte in the earlier block. A search that looks back a single byte into the held data finds that tail and passes.

The same search fails when the cut falls later. With blocks of five bytes, the first block is EE 04 FF FC FF and the second begins with the final FF, so three tail bytes lie in the earlier block. A one-byte look-back sees only FF FF, misses the tail, and lets the handshake run into the next frame. Nothing in the present split catches this, because it tries only one cut position.

The second weak spot is a tail that almost happens. In EE 31 FF FC FF FC FF FF, the bytes FF FC FF look like three quarters of a tail until FC arrives. A byte-by-byte matcher that resets to zero at that point skips the FC, although FF FC is already the start of the real tail. It then never completes the match, and the frame has no line of its own. The handshake contains no such near miss, so a broken matcher handles it correctly.

I put both concerns into one stream of 30 bytes with four frames: a plain handshake, the FF FC FF FC FF FF case, a frame with one extra FF before the tail, and a frame whose first tail attempt is broken off by 00. The test feeds this stream with every block size from 1 to 30, and always expects the same four lines. Block size 30 hands over everything at once, so it also covers several frames in one block. Trying all sizes is cheaper to read than a list of chosen cuts, and a trace message names the size that fails.

Both directions run through that loop. `Host` and `Panel` each have a pending buffer of their own, and a faster search may well keep its progress per direction. The only intended difference is the verb, so the expected text is the same four frames under "send" and under "expect". A small helper does the feeding and takes the member function as a parameter, which avoids writing the slicing loop twice. It passes time 0 throughout, so no wait lines mix into the comparison.

Time needs its own case. In the first test the frame begins at 1234 and ends at 1236, and the expected wait is 1240, so the stamp belongs to the block that completes the tail. I want this to hold for the longest possible spread as well. One handshake byte every 100 ms puts the head at 100 and the last tail byte at 600. The script must then be a wait of 600 followed by the send line, and no line may appear before the last byte. I also add a count to the first test, which pins that the second half produces exactly two lines, the wait and the send, at the moment it arrives.

Real traffic overlaps too. A panel reply or a touch can arrive while a host frame is only half received. Lines have to follow the order in which events complete, so the reply and the touch come before the unfinished send. In the case I add, the host frame starts at 0 and ends at 60, with a reply at 20 and a touch at 40. That gives three waits of 20, and the send line comes last. A shared search position for both directions would break this case immediately.

Long streams are where a faster search pays off most, and also where line splitting meets block borders. `kBytesPerLine` is 16384, and a 40004-byte frame of AB plus tail needs at least three lines. I feed it in blocks of 7, 64 and 4096 bytes. Blocks of 7 never fall exactly on a line border, while 64 and 4096 both divide 16384 evenly.

For these streams I deliberately do not pin where the lines break. The header promises only that a line holds at most `kBytesPerLine` bytes, and a faster version may reasonably flush at a slightly different moment. The checks are that each step respects the limit, that the joined bytes equal the input, and that 16389 bytes of panel garbage already produce a line before `Finish`. The last check keeps a held buffer from growing without end.

The failing sink also belongs to the hot path, because blocks keep arriving after the sink has refused a line. The present test sends one whole panel frame after the failure and expects a single call. I extend it with a handshake in one-byte blocks, two stray panel bytes and a `Finish`. The count must still be 1, since the header says nothing more is written once the sink refuses. `Finish` is worth including because it writes held bytes by a separate route.

The traffic log cuts frames across blocks as well, and `LogRow::at` is documented as the time of the row's last block. So a reply logged in two pieces, at 10 ms and at 250 ms after the first row, has to give a wait of 250 in the script. If the first piece set the time, the wait would be 10. This mirrors the timing rule of the live recorder, and the two paths should agree on it.

I considered a timing check, for example a limit on how long a million small blocks may take, and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact output is the better guard, because it is what a faster search could silently damage. The extra cost stays modest: the small stream is 30 bytes long, and the long one runs with three block sizes.

@@ -33,6 +33,14 @@
 const std::vector<std::uint8_t> kHandshake = {0xEE, 0x04, 0xFF, 0xFC, 0xFF, 0xFF};
 const std::vector<std::uint8_t> kReply = {0xEE, 0x55, 0xFF, 0xFC, 0xFF, 0xFF};
 
+// Hands `data` to Host or Panel in blocks of `blockSize` bytes, all at time 0, as a serial port
+// would: without regard to where the frames end.
+void feed(ScriptRecorder& recorder, decltype(&ScriptRecorder::Host) side,
+          const std::vector<std::uint8_t>& data, std::size_t blockSize) {
+    for (std::size_t at = 0; at < data.size(); at += blockSize)
+        (recorder.*side)(data.data() + at, std::min(blockSize, data.size() - at), 0);
+}
+
 } // namespace
 
 // Trace of the waits, each event time rounded to the nearest 10 ms. The frame is stamped when its
@@ -46,6 +54,7 @@
     // Three bytes carry no tail yet, so the recorder holds them and writes nothing.
     EXPECT_TRUE(r.lines.empty());
     r.recorder.Host(kHandshake.data() + 3, 3, 1236);
+    EXPECT_EQ(r.lines.size(), 2u); // the wait and the frame, as soon as the tail is there
     r.recorder.Panel(kReply.data(), kReply.size(), 1238);
     r.recorder.Touch(true, 120, 228, 1504);
     r.recorder.Touch(true, 120, 228, 1510); // no movement, no line
@@ -72,6 +81,55 @@
     EXPECT_EQ(total, 1630u);
 }
 
+// The tail search runs on every block, so it must find the same tails wherever the blocks are cut,
+// also behind bytes that only begin like a tail.
+TEST(ScriptRecorder, BlockSizeDoesNotChangeTheLines) {
+    const std::vector<std::uint8_t> stream = {
+        0xEE, 0x04, 0xFF, 0xFC, 0xFF, 0xFF,                   // nothing but head and tail
+        0xEE, 0x31, 0xFF, 0xFC, 0xFF, 0xFC, 0xFF, 0xFF,       // the tail begins inside a near miss
+        0xEE, 0x32, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF,             // one FF more before the tail
+        0xEE, 0x33, 0xFF, 0xFC, 0x00, 0xFF, 0xFC, 0xFF, 0xFF, // a tail broken off, then a whole one
+    };
+    for (std::size_t blockSize = 1; blockSize <= stream.size(); ++blockSize) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        Recording host, panel;
+        feed(host.recorder, &ScriptRecorder::Host, stream, blockSize);
+        feed(panel.recorder, &ScriptRecorder::Panel, stream, blockSize);
+        EXPECT_EQ(host.text(), "send EE 04 FF FC FF FF\n"
+                               "send EE 31 FF FC FF FC FF FF\n"
+                               "send EE 32 FF FF FC FF FF\n"
+                               "send EE 33 FF FC 00 FF FC FF FF\n");
+        EXPECT_EQ(panel.text(), "expect EE 04 FF FC FF FF\n"
+                                "expect EE 31 FF FC FF FC FF FF\n"
+                                "expect EE 32 FF FF FC FF FF\n"
+                                "expect EE 33 FF FC 00 FF FC FF FF\n");
+    }
+}
+
+// One byte every 100 ms: the only time that counts is that of the last tail byte.
+TEST(ScriptRecorder, AFrameInSingleBytesIsTimedByItsLastByte) {
+    Recording r;
+    std::int64_t ms = 0;
+    for (const std::uint8_t& byte : kHandshake) {
+        EXPECT_TRUE(r.lines.empty()) << "after " << ms << " ms";
+        ms += 100;
+        r.recorder.Host(&byte, 1, ms);
+    }
+    EXPECT_EQ(r.text(), "wait 600\nsend EE 04 FF FC FF FF\n");
+}
+
+// A reply and a touch in the middle of a host frame come before it and leave its bytes alone.
+TEST(ScriptRecorder, EventsInsideAHalfReceivedFrameComeFirst) {
+    Recording r;
+    r.recorder.Host(kHandshake.data(), 5, 0);
+    r.recorder.Panel(kReply.data(), kReply.size(), 20);
+    r.recorder.Touch(true, 5, 6, 40);
+    r.recorder.Host(kHandshake.data() + 5, 1, 60);
+    EXPECT_EQ(r.text(), "wait 20\nexpect EE 55 FF FC FF FF\n"
+                        "wait 20\ntouch 5 6\n"
+                        "wait 20\nsend EE 04 FF FC FF FF\n");
+}
+
 // The two bytes before the EE head go into the same send line as the frame that follows; bytes
 // with no tail are kept, not dropped.
 TEST(ScriptRecorder, BytesBeforeAHeadAndUnendedBytesAreKept) {
@@ -115,6 +173,32 @@
     EXPECT_EQ(expected, garbage);
 }
 
+// Where the lines break is left open here; the line limit and the bytes themselves are not.
+TEST(ScriptRecorder, LongStreamsInSmallBlocksLoseNoByte) {
+    std::vector<std::uint8_t> frame(40000, 0xAB);
+    frame.insert(frame.end(), {0xFF, 0xFC, 0xFF, 0xFF});
+    const std::vector<std::uint8_t> garbage(ScriptRecorder::kBytesPerLine + 5, 0x42);
+    for (std::size_t blockSize : {std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        Recording r;
+        feed(r.recorder, &ScriptRecorder::Host, frame, blockSize);
+        const std::size_t hostLines = r.lines.size();
+        feed(r.recorder, &ScriptRecorder::Panel, garbage, blockSize);
+        EXPECT_GT(r.lines.size(), hostLines); // written before Finish, not piled up
+        r.recorder.Finish();
+        const Script s = parseScript(r.text());
+        ASSERT_TRUE(s.ok()) << s.error;
+        std::vector<std::uint8_t> sent, expected;
+        for (const ScriptStep& step : s.steps) {
+            EXPECT_LE(step.bytes.size(), ScriptRecorder::kBytesPerLine);
+            auto& into = step.kind == ScriptStep::Kind::Send ? sent : expected;
+            into.insert(into.end(), step.bytes.begin(), step.bytes.end());
+        }
+        EXPECT_EQ(sent, frame);
+        EXPECT_EQ(expected, garbage);
+    }
+}
+
 // The sink fails on the first line. The recorder then calls it no more, though Panel would make a
 // second line.
 TEST(ScriptRecorder, ASinkThatFailsStopsTheRecording) {
@@ -126,6 +210,11 @@
     recorder.Host(kHandshake.data(), kHandshake.size(), 0);
     recorder.Panel(kReply.data(), kReply.size(), 0);
     EXPECT_TRUE(recorder.Failed());
+    EXPECT_EQ(calls, 1);
+    // Blocks keep coming after the failure; neither they nor Finish reach the sink.
+    feed(recorder, &ScriptRecorder::Host, kHandshake, 1);
+    recorder.Panel(kReply.data(), 2, 0);
+    recorder.Finish();
     EXPECT_EQ(calls, 1);
 }
 
@@ -161,3 +250,17 @@
     // With no rows, only the header is returned.
     EXPECT_EQ(scriptFromLog({}, "# header\n"), "# header\n");
 }
+
+// As in a live recording, the block that completes the frame gives the time: 250, not 10.
+TEST(ScriptRecorder, ALoggedFrameInTwoBlocksIsTimedByTheLast) {
+    TrafficLog log;
+    const auto t0 = TrafficLog::Clock::now();
+    log.Log(TrafficLog::Direction::Received, kHandshake.data(), kHandshake.size(), t0);
+    log.Log(TrafficLog::Direction::Sent, kReply.data(), 5, t0 + std::chrono::milliseconds(10));
+    log.Log(TrafficLog::Direction::Sent, kReply.data() + 5, 1,
+            t0 + std::chrono::milliseconds(250));
+    EXPECT_EQ(scriptFromLog(log.Rows(), "# header\n"), "# header\n"
+                                                       "send EE 04 FF FC FF FF\n"
+                                                       "wait 250\n"
+                                                       "expect EE 55 FF FC FF FF\n");
+}
